scrollToItem() with a scroll position of None leaves an off-screen item off screen, so callers must pick an alignment that may also move an item already in view. None should scroll just far enough to show the item, including in sections with their own scrolling.

In alignedOffset, when none of start, centre or end is set, the function returns current. With None, scrollToItem therefore computes a target equal to the present offset, held within the scrollable range, on both axes. An item below the visible area stays there. A caller who only wants the item visible has to choose a flag such as Top, and that flag moves the content even when the item is already in full view.

I want None as a whole to mean the smallest move. It cannot simply replace the fallback in alignedOffset, because a missing flag also occurs when a caller passes only Top, where the horizontal offset should stay put. It also occurs after the section's scroller has used its flags and scrollPosition &= ~inner has removed them. So scrollToItem has to decide once, from the position it was given, before any flags are removed, and pass that decision to offsetShowing for both the band and the list. Calls that carry a flag keep their results.

Take a rect from 300 to 340, an extent of 200, no insets and enough content. From offset 0 the present result is 0, and the new one is 140, which places the item at the far edge. From offset 320 the present result is 320, and the new one is 300. From offset 200 the item is fully visible, and both give 200. Insets count as covered space, as they already do for the edge flags. A rect longer than the extent cannot fit, so its low edge wins and its beginning is shown.

A test should pin down those three starting offsets, a nonzero inset, and an item in a sideways section that is hidden both in its band and in the list. It should also check that Top alone leaves the horizontal offset unchanged. selectItem defaults to None as well. It probably skips scrolling in that case, but this still has to be checked, since selecting an item should not start to scroll.

@@ -46,10 +46,10 @@
     return "decoration\n" + std::string(kind);
 }
 
-// The offset that puts `rect` where `position` asks along one axis; the
-// current offset when it asks nothing for that axis.
+// The offset that puts `rect` where `position` asks along one axis. When it asks nothing for that
+// axis, the smallest move that shows the rect if `reveal` is set, otherwise the current offset.
 double alignedOffset(double current, double low, double high, double extent, double insetLow,
-                     double insetHigh, bool start, bool centre, bool end) {
+                     double insetHigh, bool start, bool centre, bool end, bool reveal) {
     // The first flag set wins, in the order start, centre, end. For a rect from 300 to 340 in an
     // extent of 200 without insets, these give 300, 320 - 100 = 220 and 340 - 200 = 140.
     if (start)
@@ -58,20 +58,24 @@
         return (low + high) / 2 - extent / 2;
     if (end)
         return high + insetHigh - extent;
+    // An edge moves the offset only if it lies outside the area the insets leave clear. The low
+    // edge is applied last, so it wins for a rect longer than that area.
+    if (reveal)
+        return std::min(low - insetLow, std::max(current, high + insetHigh - extent));
     return current;
 }
 
-gfx::Point offsetShowing(const ScrollView& view, const gfx::Rect& rect, unsigned position) {
+gfx::Point offsetShowing(const ScrollView& view, const gfx::Rect& rect, unsigned position, bool reveal) {
     gfx::Point current = view.contentOffset();
     gfx::Size size = view.bounds().size;
     gfx::EdgeInsets inset = view.contentInset();
     gfx::Point target{
         alignedOffset(current.x, rect.minX(), rect.maxX(), size.width, inset.left, inset.right,
                       position & CollectionView::Left, position & CollectionView::CenteredHorizontally,
-                      position & CollectionView::Right),
+                      position & CollectionView::Right, reveal),
         alignedOffset(current.y, rect.minY(), rect.maxY(), size.height, inset.top, inset.bottom,
                       position & CollectionView::Top, position & CollectionView::CenteredVertically,
-                      position & CollectionView::Bottom)};
+                      position & CollectionView::Bottom, reveal)};
     // Near the ends of the content the wanted alignment may lie out of reach, so the target is
     // held within the scrollable range. std::clamp needs each minimum to be no greater than its
     // maximum.
@@ -754,6 +758,9 @@
     if (!attributes)
         return;
     gfx::Rect frame = attributes->frame;
+    // Without any position the item is just brought into view. Decided here, as the band's flags
+    // are taken out of scrollPosition below.
+    const bool reveal = scrollPosition == None;
     if (auto* scroller = scrollViewForSection(indexPath.section)) {
         // The section's own scrolling takes the position along its axis;
         // the list's scrolling along the other.
@@ -764,7 +771,7 @@
         bool sideways = scroller->contentSize().width > scroller->bounds().size.width;
         unsigned inner = scrollPosition & (sideways ? (Left | CenteredHorizontally | Right)
                                                     : (Top | CenteredVertically | Bottom));
-        gfx::Point innerTarget = offsetShowing(*scroller, inBand, inner);
+        gfx::Point innerTarget = offsetShowing(*scroller, inBand, inner, reveal);
         scroller->setContentOffset(innerTarget, animated);
         gfx::Rect band = scroller->frame();
         // Uses the offset the band is heading for, not its present one, so the list aims at the
@@ -773,7 +780,7 @@
         // Flags the band has used are removed, so the list keeps its own offset along that axis.
         scrollPosition &= ~inner;
     }
-    setContentOffset(offsetShowing(*this, frame, scrollPosition), animated);
+    setContentOffset(offsetShowing(*this, frame, scrollPosition, reveal), animated);
 }
 
 // ---- Touches ---------------------------------------------------------------------------
